The window message tests identify handlers by bare numbers. The recording class, the list of messages in the first test and that test's loop bound have to be kept in step by hand, and a message added without raising the bound would silently go untested. A failed comparison of recorded calls also does not say which handler ran. I want each handler and its message paired in one place that both the recording and the routing test follow, and failures that name the handlers involved. The existing expectations must stay at least as strict.

The present `Recorder` gives each override a fixed number through the `SLOT` macro, from 0 for `OnCreate` to 20 for `OnGetMinMaxInfo`. The first test then lists the messages in a separate array and uses the array index as the expected slot. Nothing in the language connects the two lists. A comment says that the numbers must follow the order of the array, and another says that the bound of 21 must match both.

The most serious consequence is silent. If someone adds a handler, gives it `SLOT(21, ...)` and appends its message to `messages`, but leaves the loop at `slot < 21`, the array has 22 entries and the last one is never sent. The test passes without having tried the new route. If an entry is taken out instead, the loop reads past the end of the array.

The opposite mistake is noisy but misleading. Suppose `plat::kWmMove` and `plat::kWmSize` swap places in the array while the `SLOT` numbers stay put. Round 15 then sends the size message, `OnSize` records slot 16, and the expectation of 15 fails. The dispatch is correct in that case, and only the bookkeeping of the test is wrong.

A real failure is also hard to read. `Call` has a defaulted `operator==`, but its definition comes with no printing function, so googletest falls back to dumping the bytes of the struct. The only readable hint is the slot number streamed after the expectation, and that number has to be looked up in the macro list. The expectations in the other tests have the same problem: `{18, 0, 0}, {19, 0, 0}` means nothing until one counts down to `OnClose` and `OnDestroy`.

The root of all this is that a number stands in for the pairing of a handler with its message. I therefore want to write that pairing down once and derive the rest from it. A list macro, `HANDLERS`, holds one line per handler with the handler's name and its message constant. One expansion produces the overrides in `Recorder`, and another produces a `kRoutes` table that the first test walks.

I considered keeping the two lists and replacing 21 with the size of the array. That would cure the missed last entry, but the order would still have to match, and the numbers would still be unreadable. I also considered building both names from a common suffix by token pasting, since `OnKeyDown` and `plat::kWmKeyDown` share one. That would shorten the list, but a search for either full name would no longer find its entry, so I prefer to spell both out.

`Call` then stores the handler's name as a `std::string_view` instead of an `int`. A plain `const char*` would be wrong here, because the defaulted equality would compare addresses, and two equal string literals are not guaranteed to share one. `std::string_view` compares the characters. Every name recorded or expected is a string literal or a view of one, so no view can outlive its text.

For readable failures I add a `PrintTo` overload next to `Call`. Googletest finds it by argument-dependent lookup, also when it prints a whole `std::vector<Call>`. A recorded key press with parameters `'P'` and 0 appears as `OnKeyDown(80, 0)`. This needs `<ostream>`, and the view needs `<string_view>`, so both headers join the includes.

The key-down message shows how one round changes. Today it is round 6: the test sends `plat::kWmKeyDown` with wparam 106 and lparam 7, and expects the single call `{6, 106, 7}`. Without an index I derive wparam from the message number, which is 0x0100, or 256. The test then sends 356 and 7, and expects `{"OnKeyDown", 356, 7}`. The value of wparam still differs from one message to the next, so the check that the parameters arrive unchanged loses nothing.

Now take a real routing fault, in which the move message ends up in `OnSize`. Under the present lines round 15 compares a recorded `{16, 115, 7}` with an expected `{15, 115, 7}`, shown as bytes and followed by 15. Under the new lines the move message has number 3, so the failure sets `OnSize(103, 7)` against `OnMove(103, 7)` and ends with the name `OnMove`. I stream the name after the check of the return value as well, because today that check does not say which message it was sending.

Some details of the loop have to survive. Each round still constructs its own `Recorder`, because its destruction frees the window id for the next round. `Attach` still comes before the message is sent, because the creation message carries a plain 7 in lparam and not the address of a `CreateStruct`. The comment about this mentions round 0, which loses its meaning without a counter, so I reword it to speak of the creation message itself.

The part about messages without a handler can gain from the same printing. At present four numbers are sent and one `EXPECT_TRUE(r.calls.empty())` follows, which can only report that the list was not empty. I compare with an empty vector after each message and stream the message number. The condition is equally strict, the first failure identifies the message, and the stray call appears by handler name. I keep the same four numbers, since the aim is to sharpen the report and not to claim more about the dispatch.

The two remaining expectations of call lists change only in how they identify the handler. The creation test expects `OnCreate` with the address of `create`, followed by `OnKeyDown`. The close test expects `OnClose` followed by `OnDestroy`. Order and parameters stay as they are. The comment there about slot 19 following slot 18 and the description at the top that speaks of a slot number both become false, so they have to be updated too.

One limit remains. `CWindowBase` gives its handlers default bodies, so a handler added there but not to the list still compiles and goes unnoticed by these tests. The gain is that a single line in `HANDLERS` is then enough to record it and test its route, with no number or bound to adjust. What the tests should pin down stays the same: each listed message reaches its own handler exactly once, with both parameters intact, and a handled message returns 0.

@@ -1,7 +1,7 @@
 /*
  * Sends message numbers through CWindowBase::StaticWindowProc and checks which handler of the
- * bound object receives them. Recorder overrides the handlers and notes each call with its slot
- * number and both parameters. A window id is tied to an object either by Attach or by the creation
+ * bound object receives them. Recorder overrides the handlers and notes each call by handler
+ * name and both parameters. A window id is tied to an object either by Attach or by the creation
  * message, and the tie ends with the object or with the window's destruction. Most tests use
  * made-up ids; the one about closing needs a real window, since it watches the default processing
  * destroy it.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,47 +22,66 @@
 
 namespace {
 
+// The handlers, each with the message that must reach it. Recorder's overrides and the table of
+// routes are both made from this list, so a new handler needs one line here and nothing else.
+#define HANDLERS(X)                          \
+  X(OnCreate, plat::kWmCreate)               \
+  X(OnCommand, plat::kWmCommand)             \
+  X(OnNotify, plat::kWmNotify)               \
+  X(OnActivateApp, plat::kWmActivateApp)     \
+  X(OnEnterMenuLoop, plat::kWmEnterMenuLoop) \
+  X(OnExitMenuLoop, plat::kWmExitMenuLoop)   \
+  X(OnKeyDown, plat::kWmKeyDown)             \
+  X(OnSysChar, plat::kWmSysChar)             \
+  X(OnLButtonDown, plat::kWmLButtonDown)     \
+  X(OnLButtonUp, plat::kWmLButtonUp)         \
+  X(OnRButtonDown, plat::kWmRButtonDown)     \
+  X(OnRButtonUp, plat::kWmRButtonUp)         \
+  X(OnMButtonDown, plat::kWmMButtonDown)     \
+  X(OnMButtonUp, plat::kWmMButtonUp)         \
+  X(OnMouseMove, plat::kWmMouseMove)         \
+  X(OnMove, plat::kWmMove)                   \
+  X(OnSize, plat::kWmSize)                   \
+  X(OnPaint, plat::kWmPaint)                 \
+  X(OnClose, plat::kWmClose)                 \
+  X(OnDestroy, plat::kWmDestroy)             \
+  X(OnGetMinMaxInfo, plat::kWmGetMinMaxInfo)
+
+struct Route {
+  std::string_view handler;
+  unsigned message;
+};
+
+constexpr Route kRoutes[] = {
+#define ROUTE(name, message) {#name, message},
+    HANDLERS(ROUTE)
+#undef ROUTE
+};
+
 // Equality is defaulted so that whole call lists, order included, can be compared in one
 // expectation.
 struct Call {
-  int slot;
+  std::string_view handler;
   uintptr_t wparam;
   intptr_t lparam;
   bool operator==(const Call&) const = default;
 };
 
+// Makes a failed expectation show its calls as OnKeyDown(80, 0) instead of as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.handler << "(" << call.wparam << ", " << call.lparam << ")";
+}
+
 // Records which handler slot each message reached.
 class Recorder : public CWindowBase {
  public:
-// Each use overrides one handler and forwards to Note with a fixed number.
-#define SLOT(n, name) \
-  int name(uintptr_t w, intptr_t l) override { return Note(n, w, l); }
-  // The numbers must follow the order of the messages array in the first test, which uses its
-  // index as the expected slot.
-  SLOT(0, OnCreate)
-  SLOT(1, OnCommand)
-  SLOT(2, OnNotify)
-  SLOT(3, OnActivateApp)
-  SLOT(4, OnEnterMenuLoop)
-  SLOT(5, OnExitMenuLoop)
-  SLOT(6, OnKeyDown)
-  SLOT(7, OnSysChar)
-  SLOT(8, OnLButtonDown)
-  SLOT(9, OnLButtonUp)
-  SLOT(10, OnRButtonDown)
-  SLOT(11, OnRButtonUp)
-  SLOT(12, OnMButtonDown)
-  SLOT(13, OnMButtonUp)
-  SLOT(14, OnMouseMove)
-  SLOT(15, OnMove)
-  SLOT(16, OnSize)
-  SLOT(17, OnPaint)
-  SLOT(18, OnClose)
-  SLOT(19, OnDestroy)
-  SLOT(20, OnGetMinMaxInfo)
-#undef SLOT
-  int Note(int slot, uintptr_t w, intptr_t l) {
-    calls.push_back({slot, w, l});
+// Each use overrides one handler and forwards to Note with the handler's name.
+#define RECORD(name, message) \
+  int name(uintptr_t w, intptr_t l) override { return Note(#name, w, l); }
+  HANDLERS(RECORD)
+#undef RECORD
+  int Note(std::string_view handler, uintptr_t w, intptr_t l) {
+    calls.push_back({handler, w, l});
     return handled;
   }
   std::vector<Call> calls;
@@ -73,29 +94,24 @@
 
 TEST(WindowBase, EachMessageReachesItsOwnSlotAndNoOtherMessageReachesAny) {
   constexpr plat::WindowId kWindow = 0x7001;  // bound directly; no real window behind it
-  const unsigned messages[] = {
-      plat::kWmCreate,      plat::kWmCommand,        plat::kWmNotify,       plat::kWmActivateApp,
-      plat::kWmEnterMenuLoop, plat::kWmExitMenuLoop, plat::kWmKeyDown,      plat::kWmSysChar,
-      plat::kWmLButtonDown, plat::kWmLButtonUp,      plat::kWmRButtonDown,  plat::kWmRButtonUp,
-      plat::kWmMButtonDown, plat::kWmMButtonUp,      plat::kWmMouseMove,    plat::kWmMove,
-      plat::kWmSize,        plat::kWmPaint,          plat::kWmClose,        plat::kWmDestroy,
-      plat::kWmGetMinMaxInfo};
-  // Each round has its own Recorder, whose destruction frees the id for the next. The bound of 21
-  // must match both the array and the SLOT list.
-  for (int slot = 0; slot < 21; ++slot) {
+  // Each round has its own Recorder, whose destruction frees the id for the next.
+  for (const Route& route : kRoutes) {
     Recorder r;
     r.handled = 1;
-    // Attached before the message is sent: in round 0 the creation message carries a plain 7, not
-    // the address of a CreateStruct to bind from.
+    // Attached before the message is sent: the creation message carries a plain 7 here, not the
+    // address of a CreateStruct to bind from.
     ASSERT_EQ(r.Attach(kWindow), 1);
-    EXPECT_EQ(CWindowBase::StaticWindowProc(kWindow, messages[slot], 100 + slot, 7), 0);
-    EXPECT_EQ(r.calls, (std::vector<Call>{{slot, uintptr_t(100 + slot), 7}})) << slot;
+    const uintptr_t wparam = 100 + route.message;  // differs from message to message
+    EXPECT_EQ(CWindowBase::StaticWindowProc(kWindow, route.message, wparam, 7), 0) << route.handler;
+    EXPECT_EQ(r.calls, (std::vector<Call>{{route.handler, wparam, 7}})) << route.handler;
   }
   Recorder r;
   r.Attach(kWindow);
   const unsigned others[] = {0x0102 /* WM_CHAR */, 0x0104 /* WM_SYSKEYDOWN */, 0x0101, 0x0081};
-  for (unsigned m : others) CWindowBase::StaticWindowProc(kWindow, m, 0, 0);
-  EXPECT_TRUE(r.calls.empty());
+  for (unsigned m : others) {
+    CWindowBase::StaticWindowProc(kWindow, m, 0, 0);
+    EXPECT_EQ(r.calls, std::vector<Call>()) << m;
+  }
   // Window id 0 cannot be attached, and the call says so with 0.
   EXPECT_EQ(r.Attach(0), 0);
 }
@@ -116,7 +132,8 @@
   CWindowBase::StaticWindowProc(kWindow, plat::kWmKeyDown, 'P', 0);
   // The binding happens before the dispatch, so the object receives its own creation message as
   // the first call.
-  EXPECT_EQ(r.calls, (std::vector<Call>{{0, 0, reinterpret_cast<intptr_t>(&create)}, {6, 'P', 0}}));
+  EXPECT_EQ(r.calls, (std::vector<Call>{{"OnCreate", 0, reinterpret_cast<intptr_t>(&create)},
+                                        {"OnKeyDown", 'P', 0}}));
 }
 
 TEST(WindowBase, DestroyingAnObjectUnbindsItsWindow) {
@@ -152,9 +169,9 @@
   r.calls.clear();
   CWindowBase::StaticWindowProc(window->Id(), plat::kWmClose, 0, 0);
   EXPECT_TRUE(window->Destroyed());
-  // The object is still bound while the destroy message arrives, so slot 19 follows slot 18; the
+  // The object is still bound while the destroy message arrives, so OnDestroy follows OnClose; the
   // binding is gone only afterwards.
-  EXPECT_EQ(r.calls, (std::vector<Call>{{18, 0, 0}, {19, 0, 0}}));
+  EXPECT_EQ(r.calls, (std::vector<Call>{{"OnClose", 0, 0}, {"OnDestroy", 0, 0}}));
   EXPECT_EQ(CWindowBase::FromWindow(window->Id()), nullptr);
 }
 
